Key comparison in an index is only cheap when the whole key orders as plain bytes. A single descending or collated field makes the walk compare every other field separately, even where neighbours order the same way. A collated string or full-text word goes to the collation even when both keys hold identical bytes, which is the usual case in non-unique indexes. Mixed indexes and full-text searches should do less work per comparison. The order of keys must stay exactly as it is, including for partial compare lengths, because existing indexes are sorted by it.

Compare has a fast path for AsBytes orders, where the entire key goes to CompareByteStrings in one call. Any other field index takes the walk, which handles one field per iteration. For a field that is not collated, the walk calls CompareBytes over the flag byte and the indexed bytes, so ten ascending integer fields followed by one descending field cost up to eleven calls. CompareBytes is an ordinary function declared in the collation header, whereas CompareByteStrings is inline and works on eight bytes at a time.

The collated fields have a different cost. After the flag byte matches, the walk always calls Collation->Compare, and the full-text branch does the same with its 61-byte word. For any locale other than 0, that means decoding both strings and running an ICU collator. In a non-unique index, and in a full-text index where many records share a word, both keys often hold the same bytes there, and the answer is 0 before the collator has done anything useful.

For the bytewise fields, I extend the current field into a run: while the next field is also bytewise and has the same direction, its size is added and the field index advances. The whole run is then a single CompareByteStrings call. This is sound because each field is compared from its flag byte onwards with no gap between fields, so the first differing byte of the run is also the first differing byte of the first differing field. A change of direction or a collated field ends the run, since the sign or the rule changes there.

For collated text, a small helper compares the bytes first and calls the collation only when they differ. Identical bytes decode to identical strings, so the collation could only return 0 for them. The reverse does not hold: strings that differ only in accents differ in bytes and still compare equal, so a byte difference must never decide the order itself. When the bytes differ early, the extra check stops at the first differing word, so it adds little to a comparison that needs the collator anyway.

I considered precomputing the runs in TKeyOrder, but the struct is filled by whoever describes the index, and that would push the work onto that code. Sort keys from AppendSortKey would make collated fields bytewise too, but they would change what is stored in the index, which is out of the question. Finding the runs during the walk needs only the arrays that Compare already reads.

The direction needs care. CompareBytes negates its own result when asked, while CompareByteStrings always returns the ascending sign, so the walk now inverts once, where it returns a nonzero result. That covers the flag byte, the collated text and the runs. Both functions return -1, 0 or 1 with the same meaning, so the returned values do not change. The record-ID suffix stays a separate ascending comparison after the fields.

Take two ascending fields and a descending one, each with indexed size 4, and a compareLength of 15. If the keys differ only in the last byte, 0x01 against 0x02, the present code makes three calls of 5 bytes and returns 1. The new code compares 10 bytes and then 5, gets -1 from the second call and returns 1 as well. With a compareLength of 8, the present code compares 5 and then 3 bytes; the run grows to 10, is capped at 8, and the walk ends there.

A test should pin the sign for mixed directions, for a prefix that ends inside a run, and for a prefix that ends right after a collated field's flag byte, where the text length is 0. It should also check that accent-only differences still fall through to the next field or the suffix, and that full-text keys with the same word order by record number.

@@ -19,6 +19,14 @@
   return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)};
 }
 
+// Count bytes of text in the collation's order. The same bytes are the same text, which spares
+// the collator the many equal strings of an index; different bytes may still compare equal.
+int CompareCollated(const TLocaleCollation& collation, const uint8_t* first,
+                    const uint8_t* second, int32_t count) {
+  if (CompareByteStrings(first, second, static_cast<size_t>(count)) == 0) return 0;
+  return collation.Compare(Chars(first, count), Chars(second, count), 0, false);
+}
+
 }  // namespace
 
 int TKeyOrder::Compare(const uint8_t* firstKey, const uint8_t* secondKey,
@@ -27,41 +35,46 @@
   // walk below comes to one comparison of all the bytes.
   if (AsBytes) return CompareByteStrings(firstKey, secondKey, compareLength);
   if (TextIndex) {
-    int result = CompareBytes(firstKey, secondKey, TEXT_KEY_WORD_OFFSET, false);
+    int result = CompareByteStrings(firstKey, secondKey, TEXT_KEY_WORD_OFFSET);
     if (result != 0) return result;
-    result =
-        Collation->Compare(Chars(firstKey + TEXT_KEY_WORD_OFFSET, TEXT_KEY_WORD_SIZE),
-                           Chars(secondKey + TEXT_KEY_WORD_OFFSET, TEXT_KEY_WORD_SIZE), 0, false);
+    result = CompareCollated(*Collation, firstKey + TEXT_KEY_WORD_OFFSET,
+                             secondKey + TEXT_KEY_WORD_OFFSET, TEXT_KEY_WORD_SIZE);
     if (result != 0) return result;
-    return CompareBytes(firstKey + TEXT_KEY_NUMBER_OFFSET, secondKey + TEXT_KEY_NUMBER_OFFSET, 4,
-                        false);
+    return CompareByteStrings(firstKey + TEXT_KEY_NUMBER_OFFSET,
+                              secondKey + TEXT_KEY_NUMBER_OFFSET, 4);
   }
   int32_t offset = 0;
   for (int field = 0; field < FieldCount && offset < compareLength; ++field) {
     const bool descending = Descending[field];
-    const int32_t indexedSize = IndexedSizes[field];
+    int32_t size = IndexedSizes[field] + 1;
     const int32_t remaining = compareLength - offset;
     int result;
     if (Collated(field)) {
-      result = CompareBytes(firstKey + offset, secondKey + offset, 1, descending);
+      result = CompareByteStrings(firstKey + offset, secondKey + offset, 1);
       if (result == 0) {
-        const int32_t characters = std::min(indexedSize, remaining - 1);
-        result = Collation->Compare(Chars(firstKey + offset + 1, characters),
-                                    Chars(secondKey + offset + 1, characters), 0, false);
-        if (descending) result = -result;
+        const int32_t characters = std::min(size, remaining) - 1;
+        result = CompareCollated(*Collation, firstKey + offset + 1, secondKey + offset + 1,
+                                 characters);
       }
     } else {
-      const int32_t bytes = std::min(indexedSize + 1, remaining);
-      result = CompareBytes(firstKey + offset, secondKey + offset, static_cast<uint16_t>(bytes),
-                            descending);
+      // Neighbouring bytewise fields of one direction compare as a single run of bytes: the
+      // first byte that differs decides, whichever of the fields it lies in.
+      while (size < remaining && field + 1 < FieldCount && !Collated(field + 1) &&
+             Descending[field + 1] == descending) {
+        ++field;
+        size += IndexedSizes[field] + 1;
+      }
+      const int32_t bytes = std::min(size, remaining);
+      result = CompareByteStrings(firstKey + offset, secondKey + offset,
+                                  static_cast<size_t>(bytes));
     }
-    if (result != 0) return result;
-    offset += indexedSize + 1;
+    if (result != 0) return descending ? -result : result;
+    offset += size;
   }
   if (offset >= compareLength) return 0;
   // The record-ID suffix of a non-unique key.
-  return CompareBytes(firstKey + offset, secondKey + offset,
-                      static_cast<uint16_t>(compareLength - offset), false);
+  return CompareByteStrings(firstKey + offset, secondKey + offset,
+                            static_cast<size_t>(compareLength - offset));
 }
 
 }  // namespace norvik
